When the find options are set to count the matches, Find and Find Again run the search and then drop the number, so the user never learns it. Please tell the user how many items match after such a count, including when there are none. When there are matches, let the user go on from that message to show or select them without setting up the query again. That follow-up must not change the remembered choice to count. A cancelled count stays silent, and searches with any other action behave as they do now.

Find opens Clxfind, and when the dialog ends with IDOK it makes a WxFindHost and calls RunFind on the application-wide find scope. FindAgain does the same two steps without a dialog. RunFind returns a FindOutcome that holds found and cancelled, and both functions ignore it.

For three of the four find actions that does little harm, because the result is something the user can see: the next match becomes current, the matches are selected, or only the matches are shown. The fourth action, kFindActionCount, is declared as counting the matches and leaving the view alone. Its only product is the number in outcome.found, and these two commands throw that number away. The contract of RunFind and FindAll mentions a beep when nothing is found, but no message with a count. I should still check that no UI hook in the search engine already announces it, because the user would then be told twice.

The report belongs in the command layer. The commands have the frame that can parent a message, and they already hold the outcome. WxFindHost deals with frames and catalogs, and its interface has no place for talking to the user about results. Find and FindAgain need exactly the same behaviour after the search, so I give them one shared function, RunFindCommand. FindAgain then needs its CommandContext parameter, which it leaves unnamed today.

The number alone would be a thin answer. Someone who counts first usually wants to see the matches next, and today that means reopening the dialog, changing the action and searching again. So a positive count comes with three buttons: Show, Select and Close. Close is the default button, because a count is meant to leave the view alone, and a reflexive Enter should not filter a window.

For the follow-up search I consider calling FindAll directly, since it takes an explicit action. However, FindAll starts from the scope's current entry, and I don't know where a finished count leaves that entry. RunFind is documented to build the scope from the options' scope kind, so it is the safer entry point. The drawback is that RunFind takes its action from the stored options, so I have to set them for the one search.

That makes the restore important. RunFindOnce receives the options as they were before the count, stores a copy with the other action, runs the search and stores the first options again. Without that last step, choosing Show would silently turn the remembered choice from counting into showing, and the next Find Again would filter the view. The restore does not depend on the outcome, so a follow-up that the user cancels leaves the stored choice correct as well.

Order matters when the options are read. Clxfind stores its choices when it closes with OK, so RunFindCommand reads GetFindOptions after the dialog and before the search. If it read them before the dialog, the first search after a switch to counting would still look like the previous action, and the count would go unreported.

Take a query that matches 12 items while the action is kFindActionCount. Under the present lines RunFind returns found = 12 and cancelled = false, the value is dropped, and the command ends with nothing on the screen. With the new lines the user reads "12 items match the query." If the user picks Show, the action is set to 3 for one more RunFind, then goes back to 4. If the user picks Close, no second search runs.

A count of 0 is a real answer too, so it gets the plain message "No items match the query." with only an OK button, because there is nothing to show or select. The beep for an empty result comes from the search itself and still sounds. An empty scope does nothing and so probably reports 0 as well; the sentence remains true in that case. A count of 1 gets its own singular wording, and the button labels Show and Select read correctly for either number.

When outcome.cancelled is true, the function returns before any message. The number reached by then covers only part of the items, and presenting it as the answer would mislead. The same early return handles the other three actions, so they run one RunFind and stop, exactly as now. The visible cost of the feature is that a completed count now ends in a modal message, which code driving these commands with the count action would have to answer.

Some points rest on code elsewhere. The second search has to cover the same catalogs as the count, which should hold because the scope kind is unchanged and the message box belongs to the frame that ran the command. I want to confirm that a message box does not change which catalog window counts as the front one. Catalogs opened only for a count are closed again, so a follow-up over several catalogs reopens them; that takes extra time but is correct. The message texts are English literals in this file, and moving them to string resources would involve other files.

A test should answer the message in place of a user. It should check that counting 12, 1 and 0 matches gives the three wordings, that Show and Select act on the view, and that GetFindOptions().action is still kFindActionCount afterwards. It should also check that a cancelled count and a search with kFindActionNext open no message, and that Find Again reports a count just as Find does.

@@ -2,8 +2,9 @@
  * Adds the catalog window's find, go-to, duplicates, preferences, catalog and update commands to
  * the command table, each with the rule that enables it. Find and Find Again share the
  * application's one find scope, and Go To and Go Again share its one go-to state, so a repeat from
- * any window works on what the last dialog set. Most dialog commands act only when their dialog
- * ends with IDOK.
+ * any window works on what the last dialog set. When the find options ask for a count, both find
+ * commands tell the number of matches and offer to show or select them. Most dialog commands act
+ * only when their dialog ends with IDOK.
  */
 #include "app/ui/commands/FindCommands.h"
 
@@ -22,6 +23,8 @@
 #include "window/ui/CGridView.h"
 #include "window/find/FindSearch.h"
 
+#include <wx/msgdlg.h>
+
 namespace {
 
 enum : int {
@@ -38,18 +41,57 @@
     kAboutCheckForUpdates = 15554,
 };
 
+// Tells how many items a count found and asks what to do with them. Answers the find action to
+// run next; kFindActionCount means that the matches are left alone.
+int AskAfterCount(const CommandContext& c, long found) {
+    if (found <= 0) {
+        wxMessageBox("No items match the query.", "Find", wxOK | wxICON_INFORMATION, c.frame);
+        return kFindActionCount;
+    }
+    const wxString text = found == 1 ? wxString("1 item matches the query.")
+                                     : wxString::Format("%ld items match the query.", found);
+    // Close is the default button: a count leaves the view alone unless the user asks for more.
+    wxMessageDialog message(c.frame, text, "Find", wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_INFORMATION);
+    message.SetYesNoCancelLabels("Show", "Select", "Close");
+    switch (message.ShowModal()) {
+        case wxID_YES: return kFindActionShow;
+        case wxID_NO: return kFindActionSelect;
+        default: return kFindActionCount;
+    }
+}
+
+// Runs the current query once with another action. RunFind takes its action from the stored
+// options, so they are changed for this search only and put back whatever its outcome.
+void RunFindOnce(WxFindHost& host, const FindOptions& options, int action) {
+    FindOptions once = options;
+    once.action = action;
+    SetFindOptions(once);
+    RunFind(&GetApp().State().findScope, host);
+    SetFindOptions(options);
+}
+
+// The search of Find and Find Again. Only a count needs a report, because the other actions show
+// their result in the view. A cancelled count is incomplete, so its number is not told.
+void RunFindCommand(const CommandContext& c) {
+    WxFindHost host;
+    const FindOptions options = GetFindOptions();
+    const FindOutcome outcome = RunFind(&GetApp().State().findScope, host);
+    if (options.action != kFindActionCount || outcome.cancelled) return;
+    const int next = AskAfterCount(c, outcome.found);
+    if (next != kFindActionCount) RunFindOnce(host, options, next);
+}
+
 // The search runs only on IDOK, over the application-wide find scope that Find Again reuses
 // without a dialog.
 void Find(const CommandContext& c) {
     Clxfind dialog(CommandCatalog(c), c.frame);
     if (dialog.DoModal() != IDOK) return;
-    WxFindHost host;
-    RunFind(&GetApp().State().findScope, host);
+    // The dialog has stored its choices by now, so the search sees the action just chosen.
+    RunFindCommand(c);
 }
 
-void FindAgain(const CommandContext&) {
-    WxFindHost host;
-    RunFind(&GetApp().State().findScope, host);
+void FindAgain(const CommandContext& c) {
+    RunFindCommand(c);
 }
 
 void GoTo(const CommandContext& c) {
@@ -87,7 +129,8 @@
 
 void AddFindCommands(CommandRowAdder& add) {
     // Find Again needs a view and a query reported by HasFindQuery. The query is application-wide,
-    // so it can be repeated in another window.
+    // so it can be repeated in another window. The stored find options decide what the repeat does
+    // with its matches, counting them included.
     const Rule hasQuery([](const CommandContext&) { return HasFindQuery(); });
     add(kFind, kFind, kHasView, {}, Find);
     add(kFindAgain, kFindAgain, kHasView && hasQuery, {}, FindAgain);
